The demo signal is meant to be the same at every sample rate, up to what that rate can carry, but the noise in its two snare hits is not. Its waveform and its tone both depend on the rate, so a listener comparing reverb renders at 48 kHz and 96 kHz hears different snares as well as different processing. Each snare hit should have the same noise at any rate, with a low rate losing just the high part. The two hits should still differ from each other, and repeated runs should still agree. The snare may sound slightly different from today.

The `snare` lambda takes its noise straight from `random.nextDouble()` and ignores `t` for that part. `addPanned` probably calls its source once per output sample, so the noise is a function of how many samples have gone by and not of time. The body tone at 190 Hz and the decay with its 0.06 s constant both use `t`, so they already agree between rates. The noise term is the part of the snare that does not.

With the hit length of 0.4 s, 48000 Hz gives 19200 samples and 96000 Hz gives 38400. At 10 ms into the first hit, the present lambda uses its 481st draw at 48000 Hz and its 961st at 96000 Hz, which are unrelated values. The second hit shares the same `random`, so it starts after 19200 draws in one case and 38400 in the other. The tone differs too: independent draws spread their power evenly up to half the rate, so at 96000 Hz half the noise power lies above 24 kHz and the audible part is about 3 dB weaker than at 48000 Hz.

The cure is to make the noise a function of time. I build it from 256 sines with random frequencies and phases, and I skip any sine that is not below `nyquist`, the local value of 0.45 times the rate. An alternative is a noise table at a fixed reference rate, read with interpolation. That is cheaper, but linear interpolation dulls the top by an amount that depends on the rate, and reading the table at a lower rate folds its high content back down. A sum of sines avoids both.

The range from 200 Hz to 18000 Hz is split into 256 equal bands of about 69.5 Hz, with one sine placed at random in each. Purely random frequencies over the whole range could clump and leave holes, which would colour the burst. The upper end of 18000 Hz is deliberate: at 44100 Hz `nyquist` is 19845, so 44100, 48000 and 96000 Hz all keep every sine. At 32000 Hz `nyquist` is 14400, so the lowest 204 sines are certain to stay, the 205th depends on its draw, and the rest drop out.

The draws must not depend on the rate either. `makeNoise` therefore draws all 256 frequencies and phases first, and the limit applies only when the sines are summed. If it stopped drawing at the limit, a low rate would leave `random` in a different state and the second hit would change. Each hit now takes 512 draws, so the second one starts at the same point in the sequence at any rate. `makeSnare` is called once per hit, which keeps the two hits different, and the fixed seed keeps runs repeatable.

For the level, a uniform value between -1 and 1 has an RMS of about 0.577. Scaling the sum by `sqrt(2 / (3 * 256))`, about 0.051, gives the full set of sines the same RMS, so the 0.6 and 0.4 mix keeps its balance. A sum of sines can exceed 1 at moments, though, which the uniform draw never does. The signal is probably brought to `kPeak` by one gain over the whole buffer, so if a snare sample became the loudest, the other sounds would shift slightly in level. I accept that, because the peak itself would still be -6 dBFS.

The cost grows from one random draw to as many as 256 sines per snare sample. For both hits at 48000 Hz that is 38400 samples and about 9.8 million sines, which is acceptable for an offline render. `makeDemoSignal` keeps its signature, so the render tool's call with `rate` needs no change.

A test should render at 48000 and 96000 Hz and compare sample `i` of the first with sample `2 * i` of the second across both snare hits. It needs a small tolerance, and it should allow for one common gain factor, since the highest sample may differ between the rates. It should also check that two renders at one rate are identical, and that the noise of the first hit differs from that of the second.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace tessmark::render
@@ -9,6 +10,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLengthSeconds = 5.0;
 constexpr float kPeak = 0.5f; // -6 dBFS
+constexpr int kNoisePartials = 256;
+constexpr double kNoiseLowHz = 200.0;
+constexpr double kNoiseHighHz = 18000.0; // low enough for 44.1 kHz to carry all of it
+
+struct Partial
+{
+    double hz = 0.0;
+    double phase = 0.0;
+};
+
+/** Noise as a sum of sines, one at random in each of many equal bands. It is a function of time, so
+    every rate gets the same noise, less the partials above its limit. All partials are drawn whatever
+    the rate, so that later draws do not depend on it. As loud as uniform noise between -1 and 1. */
+auto makeNoise(juce::Random& random, double nyquist)
+{
+    std::array<Partial, kNoisePartials> partials;
+    constexpr double bandHz = (kNoiseHighHz - kNoiseLowHz) / kNoisePartials;
+    double bandStart = kNoiseLowHz;
+    for (auto& partial : partials)
+    {
+        partial.hz = bandStart + bandHz * random.nextDouble();
+        partial.phase = kTwoPi * random.nextDouble();
+        bandStart += bandHz;
+    }
+    return [partials, nyquist](double t)
+    {
+        double v = 0.0;
+        for (const auto& partial : partials)
+            if (partial.hz < nyquist)
+                v += std::sin(kTwoPi * partial.hz * t + partial.phase);
+        return v * std::sqrt(2.0 / (3.0 * kNoisePartials));
+    };
+}
 
 /** Adds a mono source at a pan position (-1 left .. +1 right), equal power. */
 template <typename Source>
@@ -38,7 +72,7 @@
 {
     juce::AudioBuffer<float> out(2, static_cast<int>(kLengthSeconds * rate));
     out.clear();
-    juce::Random random(0x4b656c76); // fixed: every run renders the same signal
+    juce::Random random(0x4b656c76); // fixed: every run, at any rate, draws the same values
     const double nyquist = 0.45 * rate;
 
     // Kick: a falling sine with a fast decay.
@@ -47,16 +81,18 @@
         const double phase = kTwoPi * (50.0 * t + (150.0 - 50.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
         return std::sin(phase) * std::exp(-t / 0.12);
     };
-    // Snare: noise and a body tone, both short.
-    const auto snare = [&random](double t)
+    // Snare: noise and a body tone, both short. Each call makes one hit with noise of its own.
+    const auto makeSnare = [&random, nyquist]()
     {
-        return (0.6 * (random.nextDouble() * 2.0 - 1.0) + 0.4 * std::sin(kTwoPi * 190.0 * t)) *
-               std::exp(-t / 0.06);
+        return [noise = makeNoise(random, nyquist)](double t)
+        {
+            return (0.6 * noise(t) + 0.4 * std::sin(kTwoPi * 190.0 * t)) * std::exp(-t / 0.06);
+        };
     };
     addPanned(out, rate, 0.00, 0.6, 0.0, kick);
-    addPanned(out, rate, 0.40, 0.4, 0.1, snare);
+    addPanned(out, rate, 0.40, 0.4, 0.1, makeSnare());
     addPanned(out, rate, 0.80, 0.6, 0.0, kick);
-    addPanned(out, rate, 1.20, 0.4, 0.1, snare);
+    addPanned(out, rate, 1.20, 0.4, 0.1, makeSnare());
 
     // Plucks: decaying harmonic tones, each a little further to the right.
     const int phrase[] = {64, 67, 71, 74, 76, 74};
